When a shortcut menu holds two entries with the same literal title, such as two dictionaries called "Names" that lie in different folders, both entries read exactly the same. The user cannot tell which one will be searched and has to guess. Entries of one menu that share a literal title but point into different folders should show, after the title, as much of the folder path as tells the folders apart. Titles that are not shared, and titles looked up by key, should look as they do today. The session's own entries must stay unchanged.

fill turns each VoSessionMenuItem into a menu item. When titleKey is empty, it passes source.title to setTitle unchanged. A literal title is used for dictionaries, palettes and radical items, so for a dictionary the title is probably its display name. What separates two dictionaries is represented, which holds the path. That path never reaches the user, because fill only stores the address of the entry with setRepresentedObject and takes nothing from represented for the title.

The cause is therefore local: fill treats each entry on its own and never compares it with its neighbours. Two entries titled "Names" with the paths /Library/Dictionaries/Names.dic and /Users/Shared/Dictionaries/Names.dic both come out as "Names". The items point to different entries and behave differently when chosen, but the menu gives no hint of that.

I want to solve this in fill and not in the session. Whether two titles clash is a question about one finished menu, and fill receives exactly that: the whole vector of entries of one level. The session probably gathers dictionaries from one folder at a time, since addDictionariesAtPath takes a single path, so a clash between two folders is awkward to notice there. Doing it here also means that only the menu item's title changes. The entry in the copied tree keeps its title and its represented text, so the session gets back the same data.

The obvious simple rule is to append the name of the parent folder to every dictionary. I reject it for two reasons. It makes all titles longer, including the many that are already unique, and the window is sized for its content. It also fails on the example above, because both parent folders are called Dictionaries. Showing the full path would always work, but it is far too long for a menu. The useful middle way is to show the smallest number of folders that separates the entries, and to do so only where a title is shared.

So I group the plain entries with an empty titleKey by title. For each group I count how many different folder paths it has when every folder is considered. If there are fewer than two, folders cannot help and the title stays as it is. Otherwise I start with one folder and go up until the number of different results reaches that full count. In the example, one folder gives "Dictionaries" twice, which is one distinct value out of two. Two folders give "Library/Dictionaries" and "Shared/Dictionaries", so the titles become "Names (Library/Dictionaries)" and "Names (Shared/Dictionaries)".

This search always ends. Two paths whose complete folders are equal are also equal when cut to any smaller depth, so the count for a given depth never exceeds the full count. Once the depth passes the longest path, the cut folders are the complete folders and the two counts are the same. Taking the full count as the goal, and not the number of entries, matters when two of three entries lie in the same folder: a goal of three could never be reached, and the loop would not stop.

The path helper needs care at the root. For /Names.dic the last slash is at position 0 and there is no folder name above the file, so the result must be empty. Without a check for that position, the length computed for substr would wrap around and the file name itself would come back. A text without any slash is also empty, which is how a radical choice, a name or a decimal code, looks. Two radical items with the same title therefore have one distinct folder value, the empty one, and keep their titles.

A mixed case follows from the same rule. With /Names.dic and /Extra/Names.dic there are two distinct values, one of them empty. The first entry then has nothing to show and remains "Names", while the second becomes "Names (Extra)". The two are distinguishable, and empty brackets never appear. Paths of different lengths work too: /Dictionaries/Names.dic against /Disk/Dictionaries/Names.dic gives "Names (Dictionaries)" and "Names (Disk/Dictionaries)".

Some entries stay out of this. Separators are handled before any title is set. Submenus are not counted and keep their literal title even if an entry has the same one, because they lead to another level and do not stand for a file. Entries with a titleKey get their text from the string table, and I leave that alone. The comparison also covers one level at a time, since fill calls itself for each submenu with that submenu's own entries.

Two limits are worth knowing. The titles are set while the menu is built, before the session validates the entries, so a folder can be shown even when the twin entry later turns out to be disabled. That is harmless, as the text is still correct. Also, the path may carry parameters, because the session speaks of a parameterised path elsewhere. They probably follow the file name and so fall away with the last path component, but a parameter containing a slash would have to be checked.

The lifetime rule does not change. The grouping uses pointers to entries only while the depths are being worked out, and the vectors are not modified, so the addresses given to setRepresentedObject remain valid. The extra cost is a few string comparisons per menu, at the moment the menu is set up. The standard map and set headers are needed, and the opening comment of the file should mention that a shown title can differ from the entry's title.

A test can set up a menu through the host and read the titles from topMenu. It should pin the two Dictionaries paths above, a pair that one folder already separates, a unique title that stays plain, two entries with the same title in the same folder, and the root case. It should also confirm that two same-titled radical items are unchanged, and that the session still receives the entry with its plain title when the item is validated.

@@ -4,11 +4,19 @@
  * it to the controller. Menu items hold raw pointers into the copy, which validateShortCutMenuItem
  * and performAction follow back to the entry the session knows. The copy must therefore live as
  * long as the menu, and the two are replaced together.
+ *
+ * Entries of one menu that share a literal title but point into different folders are shown with
+ * the folders that tell them apart. Only the menu item gets that text; the entry keeps its title.
  */
 #include "VoShortCutMenuSessionHost.h"
 
 #include "VoCandCell.h"
 #include "VoSessionController.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 VoShortCutMenuSessionHost::VoShortCutMenuSessionHost() : m_controller(std::make_unique<VoShortCutMenuController>()) {}
 
@@ -19,14 +27,67 @@
   m_top.reset();
 }
 
+namespace {
+// A depth beyond the root of any path.
+constexpr size_t kAllFolders = std::u16string::npos;
+
+// The nearest folders above the last part of a path, at most depth (1 or more) of them, written as
+// in the path: "a/dics" for "/a/dics/x" and 2. Empty for a text that names no folder, such as a
+// radical choice or a file at the root.
+std::u16string foldersOf(const std::u16string &path, size_t depth) {
+  const size_t end = path.rfind(u'/');
+  if (end == std::u16string::npos || end == 0) return {};
+  size_t start = end;
+  for (; depth > 0 && start != 0 && start != std::u16string::npos; depth--) start = path.rfind(u'/', start - 1);
+  // A relative path has no slash before its first folder.
+  if (start == std::u16string::npos) return path.substr(0, end);
+  return path.substr(start + 1, end - start - 1);
+}
+
+size_t distinctFolders(const std::vector<const VoSessionMenuItem *> &entries, size_t depth) {
+  std::set<std::u16string> folders;
+  for (const VoSessionMenuItem *entry : entries) folders.insert(foldersOf(entry->represented, depth));
+  return folders.size();
+}
+
+// The literal titles of one menu that need folders, each with the least number of folders that
+// tells its entries apart.
+std::map<std::u16string, size_t> folderDepths(const std::vector<VoSessionMenuItem> &items) {
+  std::map<std::u16string, std::vector<const VoSessionMenuItem *>> sameTitle;
+  for (const VoSessionMenuItem &item : items)
+    if (item.kind == VoSessionMenuItem::kItem && item.titleKey.empty()) sameTitle[item.title].push_back(&item);
+  std::map<std::u16string, size_t> depths;
+  for (const auto &[title, entries] : sameTitle) {
+    // The goal is the number of different folders, not of entries: two entries may lie in the same
+    // folder, and no depth would ever separate those.
+    const size_t all = distinctFolders(entries, kAllFolders);
+    if (all < 2) continue;
+    size_t depth = 1;
+    while (distinctFolders(entries, depth) < all) depth++;
+    depths[title] = depth;
+  }
+  return depths;
+}
+
+// The text shown for an entry with a literal title.
+std::u16string shownTitle(const VoSessionMenuItem &item, const std::map<std::u16string, size_t> &depths) {
+  auto found = depths.find(item.title);
+  if (item.kind != VoSessionMenuItem::kItem || found == depths.end()) return item.title;
+  const std::u16string folders = foldersOf(item.represented, found->second);
+  return folders.empty() ? item.title : item.title + u" (" + folders + u")";
+}
+}  // namespace
+
 void VoShortCutMenuSessionHost::fill(VoShortCutMenu *menu, std::vector<VoSessionMenuItem> &items) {
+  // Titles are compared within this menu only; a submenu is filled by a call of its own.
+  const std::map<std::u16string, size_t> depths = folderDepths(items);
   for (VoSessionMenuItem &source : items) {
     if (source.kind == VoSessionMenuItem::kSeparator) {
       menu->appendItem(VoShortCutMenuItem::separatorShortCutMenuItem());
       continue;
     }
     VoShortCutMenuItem *item = menu->appendItemWithTitle(source.titleKey, source.command);
-    if (source.titleKey.empty()) item->setTitle(source.title);
+    if (source.titleKey.empty()) item->setTitle(shownTitle(source, depths));
     // The item keeps the address of the entry, so the vectors of the tree must not grow, shrink or
     // be reassigned while the menu is in use.
     item->setRepresentedObject(&source);
